VaApplyLineSettings can report success although the port does not run as asked. After writing, it reads back only the framing, so a driver that settles on a quite different baud rate, or drops the RTS/CTS handshake, goes unnoticed and the user sees garbled or lost bytes. On a real port, such settings should be refused with EINVAL like wrong framing, while a small rate deviation that still communicates stays accepted. A refusal after the write should also put back the rate, framing and handshake that were in force, not leave the refused ones behind. Pseudo-terminals stay unchecked.

VaApplyLineSettings writes the whole record with one kTCSETS2 ioctl and then, unless the seam says the descriptor is a pseudo-terminal, reads the settings back with kTCGETS2. The comment there gives the reason: a driver silently keeps what it cannot do. But the comparison covers only CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CREAD. Neither the rate nor CRTSCTS is looked at, although both come back in the same structure.

The rate is the most damaging omission. The function accepts rates that need BOTHER, and those are the ones a driver is most likely to be unable to produce. The kernel's convention is that a driver which cannot reach a rate reports what it chose in c_ospeed and c_ispeed, and the ioctl itself still succeeds. So the information arrives in `back` and is ignored.

Take a port running at 9600 with eight data bits and no parity, where the owner asks for 128000 and the driver stops at 115200. Today the ioctl succeeds, the framing bits match, the modem lines are set and the function returns 0. The caller believes it has 128000, while every byte crosses the wire at a rate ten percent off.

CRTSCTS has the same shape. A driver for hardware without those lines may simply clear the flag. The present code then returns 0, and it also skips RTS because s.fOutxCtsFlow says that the driver drives that line. The owner is left with no handshake at all and finds out only when bytes go missing under load. I only need to catch the flag being asked for and absent from the answer.

The second weakness is what a refusal leaves behind. When the framing check fails, the function returns EINVAL, but the new settings have already been written, so the port keeps a mixture of the new record and whatever the driver substituted. The same holds when SetModemLine returns an error for DTR or RTS. Adding more reasons to refuse makes this matter more, so I want both handled together: settings are either in force or withdrawn.

For the rate I cannot demand equality. A driver that reports what its divider really gives will often be slightly off, and an asynchronous receiver resynchronises on every start bit, so a few percent is harmless. I choose three percent. Over the ten and a half bit times to the middle of the last bit of an eleven-bit frame, that drifts by about a third of a bit, which is still inside the bit being sampled.

The limit is also picked with a concrete case in mind. A UART with a 115200 base can only divide to 57600 when 56000 is asked for. The difference is 1600, and 1600 times 100 is 160000, which is not more than 56000 times 3, or 168000. That port is accepted, as it is today. For 128000 reported as 115200 the difference is 12800, giving 1280000 against 384000, so it is refused with EINVAL. Keeping the arithmetic in long long integers avoids rounding and the unsigned wrap of speed_t.

I compare both c_ospeed and c_ispeed, because a wrong receive rate is as useless as a wrong send rate. The function already fills both fields of t2 with s.BaudRate, whether the rate goes out as a Bnnn constant or through BOTHER, so the written structure carries the plain number to compare with. For a Bnnn constant the input bits are left at zero, and the kernel reports the input rate as following the output rate, so that case needs no special treatment.

To put settings back I need them in termios2 form. The termios that tcgetattr fills is not a safe source: a rate set through BOTHER has no constant, and what the C library makes of it varies. So I read a separate KernelTermios2 through kTCGETS2 before anything is written. I do that after VaMakeTermios has accepted the record, so a record termios cannot express is still refused before any of this starts. If that read fails, its errno is returned and the port is untouched.

Restoring happens on each refusal after a successful write: the read-back itself failing, the comparison failing, and the modem lines failing. The errno returned is always that of the refusal, never of the restore. If the device has been pulled out, the restoring ioctl fails as well, and reporting that second failure would only hide the first. When the kTCSETS2 write itself fails, I return its errno directly, as now.

The DTR and RTS steps have two return paths of their own. Rather than repeat the restore in each, I move them together into one helper beside SetModemLine and restore once around its result. The order stays DTR first, then RTS unless the handshake owns it, with the same arguments to the seam. I do not send extra modem line calls when withdrawing: the seam has no call that reads the levels, so guessing them could move a line that was right. A DTR change that succeeded before RTS was refused therefore stands.

A destructor that restores unless told otherwise would also work, but the function is short and has only a few exits, so an explicit call that returns the error it was given is easier to follow. Another route would be to check the rate in the component after opening. That would spread termios details outside this layer, and the component already turns any nonzero result into a LineSettings error, so the new refusals reach the owner by the existing path.

Pseudo-terminals remain exempt, because they have no line whose framing or rate could be wrong. They do go through the restore when the modem lines fail for another reason, such as EIO from a seam, which is harmless. One thing still has to be checked in the component: whether a refused change on an open port also returns its own stored properties to the earlier values. The device side is consistent either way.

A test should pin down the withdrawal on a pseudo-terminal with a seam whose SetModemLines returns EIO: apply one record successfully, apply a second with another rate, expect EIO, and then expect the first rate from the terminal. With a seam that answers false for IsPseudoTerminal, a request for seven data bits should give EINVAL and leave the earlier rate in place, since the pseudo-terminal keeps eight bits. An eight-bit record without parity should still return 0 there, provided that the seam's SetModemLines returns 0 too. The tolerance boundary needs a driver that reports a different rate, so it is best confirmed on a real adapter.

@@ -41,6 +41,11 @@
 #endif
 constexpr int kIBSHIFT = 16;       // the input rate's bits in c_cflag (asm-generic/termbits.h)
 constexpr int kENOIOCTLCMD = 515;  // kernel-internal "no such ioctl", may leak through
+// How far, in percent, the rate a driver reports may lie from the one asked for. A receiver
+// finds its place again at every start bit, so a byte of up to eleven bits survives this much.
+// 57600 for 56000 lies within it (a UART with a 115200 base cannot come closer); 115200 for
+// 128000 does not.
+constexpr long long kRateTolerancePercent = 3;
 
 // Retries a call that was interrupted by a signal.
 template <class F>
@@ -50,6 +55,18 @@
         r = f();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The port's settings as termios2, read and written at once (queued output is not waited
+// for); 0 or the errno.
+int ReadTermios2(int fd, KernelTermios2& t) {
+    if (NoIntr([&] { return ::ioctl(fd, kTCGETS2, &t); }) < 0) return errno;
+    return 0;
+}
+
+int WriteTermios2(int fd, const KernelTermios2& t) {
+    if (NoIntr([&] { return ::ioctl(fd, kTCSETS2, &t); }) < 0) return errno;
+    return 0;
 }
 }  // namespace
 
@@ -156,6 +173,32 @@
 // ---- Line settings -----------------------------------------------------------------------
 
 namespace {
+// Whether the rate a driver reports is the one asked for, or near enough to communicate.
+bool RateInForce(speed_t asked, speed_t reported) {
+    const long long a = asked;
+    const long long r = reported;
+    return std::llabs(r - a) * 100 <= a * kRateTolerancePercent;
+}
+
+// Whether the settings read back from the driver are the ones written to it: the framing
+// exactly, the RTS/CTS handshake when it was asked for, and the rate in both directions.
+bool SettingsInForce(const KernelTermios2& written, const KernelTermios2& back) {
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
+    if ((back.c_cflag & framing) != (written.c_cflag & framing)) return false;
+    // A driver without the handshake lines clears the flag: bytes would be lost unnoticed.
+    if ((written.c_cflag & CRTSCTS) != 0 && (back.c_cflag & CRTSCTS) == 0) return false;
+    return RateInForce(written.c_ospeed, back.c_ospeed) &&
+           RateInForce(written.c_ispeed, back.c_ispeed);
+}
+
+// Withdraws refused settings: writes `before` to the port again and returns `error`, the
+// reason of the refusal. A failure to write them (the device is gone) is not reported, since
+// it would only hide that reason.
+int PutBack(int fd, const KernelTermios2& before, int error) {
+    (void)WriteTermios2(fd, before);
+    return error;
+}
+
 speed_t StandardSpeed(int baud) {
     switch (baud) {
         case 110:
@@ -189,6 +232,17 @@
     TVaSerialIoctls& io = VaIoctls();
     return VaModemLinesError(io.SetModemLines(fd, line, on), io.IsPseudoTerminal(fd));
 }
+
+// Sets DTR and RTS as the record asks; 0 or the errno to report. With fcRtsCts the driver
+// drives RTS itself.
+int SetControlLines(int fd, const TVaLineSettings& s) {
+    const bool dtr = s.fDtrControl == TVaLineSettings::DTR_CONTROL_ENABLE;
+    if (const int e = SetModemLine(fd, VaLineDTR, dtr)) return e;
+    if (s.fOutxCtsFlow) return 0;
+    // rtsToggle: RTS off now, raised by WriteBytes only while it sends.
+    const bool rts = s.fRtsControl == TVaLineSettings::RTS_CONTROL_ENABLE;
+    return SetModemLine(fd, VaLineRTS, rts);
+}
 }  // namespace
 
 int VaMakeTermios(const TVaLineSettings& s, termios& t) {
@@ -247,6 +301,11 @@
     if (::tcgetattr(fd, &t) < 0) return errno;
     if (const int e = VaMakeTermios(s, t)) return e;
 
+    // What is in force now, to be put back when the new settings are refused. Read as
+    // termios2, because a termios cannot hold a rate that was set through BOTHER.
+    KernelTermios2 before{};
+    if (const int e = ReadTermios2(fd, before)) return e;
+
     // Written through termios2, which carries any rate in plain numbers (BOTHER) as well as
     // the Bnnn constants, so the rates termios lacks need no second path.
     KernelTermios2 t2{};
@@ -263,29 +322,19 @@
         t2.c_cflag |= kBOTHER | (kBOTHER << kIBSHIFT);
     }
     t2.c_ispeed = t2.c_ospeed = static_cast<speed_t>(s.BaudRate);
-    if (NoIntr([&] { return ::ioctl(fd, kTCSETS2, &t2); }) < 0) return errno;
-
-    // A driver silently keeps what it cannot do (a USB adapter without 5 data bits or mark
-    // parity): read the framing back and refuse the settings when it differs. A
-    // pseudo-terminal has no framing at all and keeps its own, so it is not checked.
-    TVaSerialIoctls& io = VaIoctls();
-    if (!io.IsPseudoTerminal(fd)) {
+    if (const int e = WriteTermios2(fd, t2)) return e;
+
+    // A driver silently keeps or replaces what it cannot do (a USB adapter without 5 data bits
+    // or mark parity, a UART whose clock does not reach the rate, a port without RTS/CTS): read
+    // the settings back and refuse them when they are not in force. A pseudo-terminal has no
+    // framing at all and keeps its own, so it is not checked.
+    if (!VaIoctls().IsPseudoTerminal(fd)) {
         KernelTermios2 back{};
-        if (::ioctl(fd, kTCGETS2, &back) < 0) return errno;
-        const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
-        if ((back.c_cflag & framing) != (t2.c_cflag & framing)) return EINVAL;
-    }
-
-    // DTR and RTS. With fcRtsCts the driver drives RTS itself.
-    if (int e = SetModemLine(fd, VaLineDTR, s.fDtrControl == TVaLineSettings::DTR_CONTROL_ENABLE))
-        return e;
-    const bool rtscts = s.fOutxCtsFlow;
-    if (!rtscts) {
-        // rtsToggle: RTS off now, raised by WriteBytes only while it sends.
-        if (int e =
-                SetModemLine(fd, VaLineRTS, s.fRtsControl == TVaLineSettings::RTS_CONTROL_ENABLE))
-            return e;
-    }
+        if (const int e = ReadTermios2(fd, back)) return PutBack(fd, before, e);
+        if (!SettingsInForce(t2, back)) return PutBack(fd, before, EINVAL);
+    }
+
+    if (const int e = SetControlLines(fd, s)) return PutBack(fd, before, e);
     return 0;
 }
 
